The clip item tests cover what shows through the outline, its bounds, nesting and deletion, but not where the clip item is placed. No test moves a clip item, and no test gives it a parent, although its constructor accepts one. A clip that stayed behind when its item moved, or a parent argument that was ignored, would go unnoticed. Please cover a clip item that is moved after it is shown, and one that sits under a positioned parent item. The second case should include what shows around the clip and what happens when the parent is deleted.

The comment at the top of the test file names its subjects: what of the child shows, the bounds, nesting and ownership. The private slots match that list. childChangesLeaveClipAlone deals with a child that changes under a fixed clip, and two slots deal with deletion. Going by the slot names, none of them concerns a clip item that itself moves or that belongs to another item.

That leaves two promises of the class unpinned. ClipPathItem takes a parent as the third constructor argument, and it returns its outline from shape(), which is in item coordinates. A caller may therefore expect that setPos() on the clip item carries both the outline and the child, and that a parent passed to the constructor positions and owns the whole group. If the parent were dropped by mistake, the slots that exist now would probably still pass, because none of them is about a parent.

I want two separate test functions instead of a position column in the data-driven clipping test. That test is about which pixels an outline lets through, and an offset would have to be worked into its expectations for every row. Moving an item and owning it through a parent are different behaviours, so a failure should name the one that broke. The helpers filledRect, rectPath, render and the Probe class are enough for both, so I need no new helper.

For the move I use a red child that covers (0, 0) to (100, 100) and carries a blue stripe over x 0 to 20. The outline is the square from 10 to 40 in both directions. Before the move, pixel (15, 25) is blue and pixel (30, 25) is red. After setPos(40, 50) the outline covers x 50 to 80 and y 60 to 90 in the scene, and the stripe covers x 40 to 60. Pixel (55, 75) must then be blue and pixel (70, 75) red.

The stripe is there for a reason. With a plain red child, an outline that moved over a child that stayed in place would still show red at both pixels. With the stripe, that fault makes (55, 75) red instead of blue. In the opposite fault, where the outline stays at its old scene position, the moved child lies entirely outside the outline and (70, 75) is transparent. Pixel (45, 75) is on the moved stripe but left of the moved outline, so it must stay transparent. The two pixels that were painted before the move must be transparent as well.

I also compare the geometry. shape() and boundingRect() must keep their item coordinates after the move, while sceneBoundingRect() becomes (50, 60) with a size of 30 by 30. This catches an implementation that shifts its own path to follow the position, which would apply the offset twice.

For the parent I use a blue rectangle of 60 by 60 at position (20, 20), with a Probe clipped to the square from 10 to 40. The backdrop covers 20 to 80 in the scene, the outline 30 to 60, and the Probe's own bounds reach from 20 to 120. Pixel (45, 45) must be red. Pixels (25, 25) and (70, 70) must be blue, because the Probe covers them but the clip hides it there and the backdrop shows. Pixel (90, 90) is inside the Probe's bounds but outside both the clip and the backdrop, so it is transparent. Only the backdrop goes to scene.addItem(), so the clip can appear only if the constructor really attached it. Deleting the backdrop must then null the QPointer to the Probe and leave the scene without items.

All sampled pixels lie at least five units from the nearest outline or colour edge, so rounding at an edge cannot decide a result. Both functions need their entries among the private slots, since QtTest runs only what is declared there. The opening comment should name placement too, so that it still describes what the file covers. The existing checks keep their present form.

@@ -1,4 +1,4 @@
-// The clip item: what of its child shows, its bounds, nesting and ownership.
+// The clip item: what of its child shows, its bounds, placement, nesting and ownership.
 
 #include "ClipPathItem.h"
 #include "TestMain.h"
@@ -79,8 +79,10 @@
     void keepsChildColoursAndOrder();
     void nestedClipShowsIntersection();
     void childChangesLeaveClipAlone();
+    void movedClipCarriesChild();
     void deletingClipDeletesChild();
     void deletingChildLeavesEmptyClip();
+    void parentPlacesAndOwnsClip();
 };
 
 void TestClipPathItem::clipsChildToPath_data()
@@ -209,6 +211,32 @@
     QCOMPARE(image.pixel(20, 20), 0u);
 }
 
+void TestClipPathItem::movedClipCarriesChild()
+{
+    QGraphicsScene scene;
+    auto *child = filledRect(QRectF(0, 0, 100, 100), Red);
+    // The stripe tells a child that moved with the clip from one that stayed behind.
+    filledRect(QRectF(0, 0, 20, 100), Blue, child);
+    const QPainterPath clip = rectPath(10, 10, 30, 30);
+    auto *clipItem = new ClipPathItem(clip, child, nullptr);
+    scene.addItem(clipItem);
+    const QImage before = render(scene);
+    QCOMPARE(before.pixel(15, 25), Blue);
+    QCOMPARE(before.pixel(30, 25), Red);
+
+    // In the scene the clip now covers (50, 60) to (80, 90) and the stripe x 40 to 60.
+    clipItem->setPos(40, 50);
+    QCOMPARE(clipItem->shape(), clip);
+    QCOMPARE(clipItem->boundingRect(), QRectF(10, 10, 30, 30));
+    QCOMPARE(clipItem->sceneBoundingRect(), QRectF(50, 60, 30, 30));
+    const QImage after = render(scene);
+    QCOMPARE(after.pixel(55, 75), Blue);
+    QCOMPARE(after.pixel(70, 75), Red);
+    QCOMPARE(after.pixel(45, 75), 0u);
+    QCOMPARE(after.pixel(15, 25), 0u);
+    QCOMPARE(after.pixel(30, 25), 0u);
+}
+
 void TestClipPathItem::deletingClipDeletesChild()
 {
     QGraphicsScene scene;
@@ -241,5 +269,28 @@
             QCOMPARE(image.pixel(x, y), 0u);
 }
 
+void TestClipPathItem::parentPlacesAndOwnsClip()
+{
+    QGraphicsScene scene;
+    auto *backdrop = filledRect(QRectF(0, 0, 60, 60), Blue);
+    backdrop->setPos(20, 20);
+    QPointer<Probe> child = new Probe;
+    auto *clipItem = new ClipPathItem(rectPath(10, 10, 30, 30), child, backdrop);
+    QCOMPARE(clipItem->parentItem(), backdrop);
+    // Only the parent is added; the clip item and its child come with it.
+    scene.addItem(backdrop);
+
+    // In the scene the backdrop covers 20 to 80 both ways, the clip 30 to 60.
+    const QImage image = render(scene);
+    QCOMPARE(image.pixel(45, 45), Red);
+    QCOMPARE(image.pixel(25, 25), Blue);
+    QCOMPARE(image.pixel(70, 70), Blue);
+    QCOMPARE(image.pixel(90, 90), 0u);
+
+    delete backdrop;
+    QVERIFY(child.isNull());
+    QVERIFY(scene.items().isEmpty());
+}
+
 TARVEL_TEST_MAIN(TestClipPathItem)
 #include "tst_clippathitem.moc"
